ComputeGroupRange and ComputeGroupRangeForPart each spell out the same rule for joining the ranges of a group's drawn codes into its limits. Keep that rule in one place, so that the two cannot drift apart, and leave the resulting limits as they are.

ComputeGroupRange and ComputeGroupRangeForPart both reset group.min to kUnset and group.max to -kUnset, then loop over the codes and pass the range of each code set in group.mask to ExtendByRange. They differ only in where the ranges come from, m_ranges or a local array filled by ContourRanges, and in how the number of codes is found. The settings dialog calls ComputeGroupRangeForPart, so if a later change to the joining rule reached only one function, the dialog could offer limits that differ from those of the plot.

I want one helper that takes the group, a pointer to the ranges and the number of codes, and does both the reset and the loop. It fits in this file beside ExtendByRange, because it needs nothing from the view and the class declaration can then stay as it is. Having ComputeGroupRangeForPart write its ranges into m_ranges and call ComputeGroupRange would also share the loop, but it would overwrite the ranges of the part the plot shows, which would then have to be restored. The code count stays with the callers, since one allows for a missing family and the other for a failed walk.

The failed walk is the case to watch. Today ComputeGroupRangeForPart resets the limits and returns before the loop when walked is false. With the helper, a failed walk gives a count of 0, so the reset still happens and no entry of the local array is read. A missing family in ComputeGroupRange already gives 0 codes and keeps doing so.

Take a mask of 5, which selects codes 0 and 2, with ranges 1 to 3 and -2 to 2. The present loop gives -2 to 3 in either function, and the helper gives the same. With the same mask and a failed walk, the limits are kUnset and -kUnset both before and after. A test should pin down these two cases, and also a mask of 0, which leaves the limits unset.

@@ -70,6 +70,15 @@
     hi = std::max(hi, other.hi);
 }
 
+// Sets the group's limits to the union of the ranges of its drawn codes among the first `codes`
+// entries of `ranges`; without any such code they are unset.
+void JoinDrawnRanges(XYCurveGroup& group, const FloatRange* ranges, int codes) {
+    group.min = kUnset;
+    group.max = -kUnset;
+    for (int n = 0; n < codes; ++n)
+        if (group.mask & (1u << n)) ExtendByRange(group.min, group.max, ranges[n]);
+}
+
 // Pixels of 1 mm on the context's device.
 CSize MillimetreOf(CDC& dc) {
     // At 96 dots per inch 96 / 25.4 = 3.78 rounds to 4 pixels, at 600 it is 24. The lower bound of
@@ -172,11 +181,8 @@
 // Joins the ranges that Refresh left in m_ranges, without walking the contour. Codes with ranges 1
 // to 3 and -2 to 2 give -2 to 3; a mask without any known code leaves the group's range unset.
 void XYPlotView::ComputeGroupRange(XYCurveGroup& group) const {
-    group.min = kUnset;
-    group.max = -kUnset;
     const int codes = m_family != nullptr ? std::min(m_family->CodeCount(), kPlotRangeCount) : 0;
-    for (int n = 0; n < codes; ++n)
-        if (group.mask & (1u << n)) ExtendByRange(group.min, group.max, m_ranges[n]);
+    JoinDrawnRanges(group, m_ranges, codes);
 }
 
 void XYPlotView::ComputeGroupRangeForPart(XYCurveGroup& group, int part) {
@@ -197,13 +203,9 @@
     m_part = part;
     const bool walked = m_family->ContourRanges(field->GetContour(), ranges, kPlotRangeCount);
     m_part = shown;
-    group.min = kUnset;
-    group.max = -kUnset;
-    // A failed walk leaves the group's range unset.
-    if (!walked) return;
-    const int codes = std::min(m_family->CodeCount(), kPlotRangeCount);
-    for (int n = 0; n < codes; ++n)
-        if (group.mask & (1u << n)) ExtendByRange(group.min, group.max, ranges[n]);
+    // A failed walk counts as no codes and so leaves the group's range unset.
+    const int codes = walked ? std::min(m_family->CodeCount(), kPlotRangeCount) : 0;
+    JoinDrawnRanges(group, ranges, codes);
 }
 
 // Refresh recomputes the limits of all groups, so limits set through ApplySettings are lost here;
